When there is no memory to make the connector, applications get a stand-in whose `Disconnect` ignores whatever it is given. That is wrong for a network client that an earlier connector handed out without a cache. The client keeps its connection and may go on calling its listeners, although the application has given it back and may have freed them.

Giving such a client back to the stand-in should disconnect it just as the real connector does. The stand-in should still connect nothing, and it should still ignore null and any Config that is not a handed-out network client.

`NoConnector` takes the place of the connector when there is no memory to make one. Its `Connect` returns null, which is all it can do, but its `Disconnect` has an empty body. An empty body would be right if the stand-in could never be given anything valid. The comment on `Clients` says otherwise: the handed-out network clients belong to the process and not to one connector, and a client may be given back to the next one. The next one can be the stand-in.

The sequence that leads there is short. An application connects to a network URI without a cache, somebody calls `DestroyInstance`, and the next `GetInstance` cannot allocate a connector. The application then calls `GetInstance()->Disconnect(config)`, which is how callers such as `peer_stores.cpp` and `network_event_listener.cpp` write it. It gets no error, because `Disconnect` returns void, so it has no reason to try again later.

Take a client at address C. After `HandOut(C)` the map holds one entry, C to C. Under the present lines `NoConnector::Disconnect(C)` does nothing: the entry stays, and `NetworkFactory::Disconnect` is not called. The client therefore remains connected, and its events probably still reach listeners that the application believes are finished with. Under the new lines the same call reaches `GiveBack(C)`, which takes the entry out, leaves the map empty, passes C to the network factory and returns true. A second `Disconnect(C)` finds no entry, gets false and does nothing more.

The cause is that giving a client back is split in two. `TakeBack` is a free function that any code here can call, but the step that actually disconnects lives in `ConfigFactoryImpl::Disconnect`, because it uses the member `m_networkFactory`. The stand-in has no such member, so it cannot finish the job even though the table of clients is within its reach. I want the whole operation to sit with the table, so that both connectors share it.

So I turn `Clients` into a class that records a client with `Add` and disconnects it with `GiveBack`. It holds a `NetworkFactory` of its own. That is safe because `NetworkFactory` has no state per object: its only data member is a static counter, and it may be used from any thread. A client made through one factory can therefore be disconnected through another. Constructing the table needs no memory of its own beyond the static storage that `HandedOut()` already uses, which matters because the stand-in appears exactly when memory is short.

I also consider creating a temporary `NetworkFactory` inside `NoConnector::Disconnect` and leaving the rest alone. That would work, but the take-out-then-disconnect sequence would then exist twice, and the two copies could drift apart again. Another option is to have `DestroyInstance` disconnect every client, so that none survives its connector. That would break the documented rule that a client may be given back to a later connector, and it would pull clients away from applications that still use them.

The lock needs care. `GiveBack` must not hold `m_lock` while the factory disconnects, because disconnecting may wait for a running callback, and that callback may itself connect or disconnect something. The present code already separates the two steps, since `TakeBack` releases its lock on return. I keep that by putting the look-up into the private `TakeOut`, whose lock ends with it. If two threads give the same client back at once, only one of them extracts the entry, so the client is disconnected once.

Other inputs keep their meaning. For null, `extract` finds no entry, `GiveBack` returns false, and the stand-in does nothing. The same happens for a pointer that was given back already, because only the pointer is compared and never followed. A cache is not in this table, since `ConnectNetwork` records only clients without one, so the stand-in ignores it, which fits the documented rule that a cache stays alive with its connection. A store of this process is ignored as well; a new connector would not know it either, because stores that outlive their connector are documented as unknown to the next one.

In the real connector, `Disconnect` becomes a single condition: whatever `GiveBack` does not recognise goes to the local factory, as the `else` branch does today. `ConnectNetwork` only changes the call that records the client. The comments on the table and on `NoConnector` also have to say that the stand-in takes clients back, because the present wording suggests a connector that does nothing at all.

A test should connect a client to a test server, add a listener, destroy the instance and make the next allocation of a connector fail. It should then give the client back to the stand-in and check that the server sees the connection end and that a later change no longer reaches the listener. It is also worth checking that the stand-in accepts null and a repeated `Disconnect` of the same client without any effect, and that its `Connect` still returns null.

@@ -42,33 +42,42 @@
 }
 
 /// The network clients that were handed out and not given back. They are the process's and not one connector's:
-/// a client may be given back to the next one.
-struct Clients {
-    StaticLock lock;
-    std::map<Config*, NetworkClient*> clients VEXA_GUARDED_BY(lock);
+/// a client may be given back to the next one, or to the NoConnector in its place.
+class Clients {
+  public:
+    /// @return the client, as the application gets it.
+    Config* Add(NetworkClient* client)
+    {
+        SemaphoreHelper hold(m_lock);
+        m_clients.emplace(client, client);
+        return client;
+    }
+    /// Disconnects a client that was handed out.
+    /// @return false for anything else: only the pointer is looked at, which may be that of a client that is gone.
+    bool GiveBack(Config* config)
+    {
+        NetworkClient* const client = TakeOut(config);
+        if (client) m_factory.Disconnect(client);  // without the lock: a callback may need it meanwhile
+        return client != nullptr;
+    }
+
+  private:
+    NetworkClient* TakeOut(Config* config)
+    {
+        SemaphoreHelper hold(m_lock);
+        const auto entry = m_clients.extract(config);
+        return entry ? entry.mapped() : nullptr;
+    }
+
+    NetworkFactory m_factory;  // its own: there may be no connector when a client is given back
+    StaticLock m_lock;
+    std::map<Config*, NetworkClient*> m_clients VEXA_GUARDED_BY(m_lock);
 };
 
 Clients& HandedOut()
 {
     static vexa::NoDestructor<Clients> handedOut;
     return *handedOut;
-}
-
-Config* HandOut(NetworkClient* client)
-{
-    Clients& handedOut = HandedOut();
-    SemaphoreHelper hold(handedOut.lock);
-    handedOut.clients.emplace(client, client);
-    return client;
-}
-
-/// @return null for anything else: only the pointer is looked at, which may be that of a client that is gone.
-NetworkClient* TakeBack(Config* config)
-{
-    Clients& handedOut = HandedOut();
-    SemaphoreHelper hold(handedOut.lock);
-    const auto entry = handedOut.clients.extract(config);
-    return entry ? entry.mapped() : nullptr;
 }
 
 /// @return null when the cache would not hear of changes: it would answer old values for ever.
@@ -85,12 +94,13 @@
     return nullptr;
 }
 
-/// In place of the connector when there is no memory to make it.
+/// In place of the connector when there is no memory to make it. It connects nothing, but takes back the network
+/// clients that a connector before it has handed out; stores of this process are unknown to it.
 class NoConnector : public ConfigFactory {
   public:
     void Run() override {}
     Config* Connect(std::string) override { return nullptr; }
-    void Disconnect(Config*) override {}
+    void Disconnect(Config* config) override { static_cast<void>(HandedOut().GiveBack(config)); }
 };
 
 }  // namespace
@@ -140,7 +150,8 @@
     const auto giveBack = [this](NetworkClient* unused) { m_networkFactory->Disconnect(unused); };
     std::unique_ptr<NetworkClient, decltype(giveBack)> client(m_networkFactory->Connect(uri), giveBack);
     Config* config = nullptr;
-    if (client) config = vexa::uri::Contains(uri, "caching=true") ? AddCache(*client) : HandOut(client.get());
+    if (client)
+        config = vexa::uri::Contains(uri, "caching=true") ? AddCache(*client) : HandedOut().Add(client.get());
     if (config)
         static_cast<void>(client.release());
     else
@@ -150,8 +161,5 @@
 
 void ConfigFactoryImpl::Disconnect(Config* config)
 {
-    if (NetworkClient* const client = TakeBack(config))
-        m_networkFactory->Disconnect(client);
-    else
-        m_localFactory->Disconnect(config);
+    if (!HandedOut().GiveBack(config)) m_localFactory->Disconnect(config);
 }
